`angular_gaussian` should hold up for any positive sigma, but it breaks at both extremes. With a very wide sigma the sum takes longer and longer and comes out too low, falling towards 0 instead of the uniform density 1/(2π). With an extremely small sigma, an angle that is equally close to a mean of 0 yields NaN, which spoils every normalised likelihood computed with it. We want prompt, correct densities in both cases, including an infinite sigma. Results for sigma up to 4 that are right today must stay bit-identical; above that, tiny rounding-level differences are fine.

`angular_gaussian` evaluates the wrapped normal by adding the plain normal density at the angle and at its copies one turn further out each time, in both directions. The loop goes on while `added / sum` exceeds `kSeriesThreshold`, which is 1e-10. That suits a sigma around 1, where a handful of turns is enough. It ties both the run time and the accuracy to sigma, though, because the number of turns that matter grows in proportion to it.

At the wide end the stopping rule itself goes wrong. It compares the newest pair of terms with the running sum, and when sigma is large the sum is large too, so the rule stops while many small terms are still outstanding. At sigma 1e9 the loop runs for roughly 4.5e8 turns and stops about 2.8 sigmas out. That leaves the density about half a percent below 1/(2π).

Further out it gets much worse. At sigma 1e12 each term is close to 1, so `added` is about 2 and the sum is about twice the number of turns. The loop then ends after about 1e10 turns with a sum near 2e10. Dividing by `sigma * kSqrtTwoPi` gives about 0.008, where the right answer is about 0.159. With an infinite sigma each term is exactly 1, the loop is just as long, and the final division gives 0.

The narrow end has a different fault, in `gaussian_term`. It squares the distance and divides by `v`, which is twice the variance. Take angle 1e-170, mean 0 and sigma 1e-170. The squared distance is 1e-340 and `v` is 2e-340; both round to 0, and 0 divided by 0 is NaN. The existing special case only covers a distance of exactly 0. This can only happen when the mean is 0, because next to any other direction the smallest nonzero difference between doubles is far too large for its square to underflow. Direction 'R' has that mean, so a single NaN there makes the sum in the normalisation NaN, and every share with it.

For the wide end I use the other standard series for the wrapped normal. The density equals 1/(2π) times one plus a sum over n of 2·exp(-(n·sigma)²/2)·cos(n·d), where d is the distance from the mean. This series behaves the opposite way to the turn series: the wider sigma is, the faster its weights vanish. `harmonic_density` adds these terms until a weight is no longer above 1e-17, which is too small to change a sum near 1.

Tightening `kSeriesThreshold` would not help, since it would make the long loops even longer. Returning `kUniform` above some cutoff is tempting, and it is exact once the first harmonic drops below double precision, which happens at a sigma of about 9. At sigma 4, however, the first harmonic still has a weight of 2·exp(-8), about 6.7e-4, so a constant would be wrong there. The harmonic series covers the whole range above the switch with one formula and becomes the constant by itself.

I put the switch at sigma 4 because both series are short there and agree to about rounding error. The turn series needs around five or six turns, while the harmonic series needs three terms. At sigma 5 and distance 0, for example, the first weight is about 7.5e-6 and the second is about 3.9e-22, so the loop ends after two terms with a density of about 0.159156. The turn series gives the same value apart from the last digits, so nobody should see a step at the switch.

Sigma 1 must not move at all. The existing tests compare `angular_gaussian(0.5, 0, 1)` with 0.35206534860066796 for exact equality, and the step-by-step operations use that sigma. For this reason `turn_density` keeps the same order of additions, the same `up` and `down` stepping and the same final division. It also still calls the old expression whenever `v` is a normal double. Rewriting each term as a scaled square would be tidier, but it could change the last bit of results that are pinned.

For the narrow end, `gaussian_term` now also takes sigma. When `v` falls below the smallest normal double, it divides the distance by sigma first and squares the quotient. In the example above the quotient is 1, the term is exp(-0.5), about 0.607, and the density comes to about 2.4e169 instead of NaN. The terms a full turn away have an enormous quotient whose square overflows to infinity, so they are 0 and the loop ends at once. I keep the early return for a distance of 0, so that the term at the mean does not depend on any division.

The wide path has its own extremes to check. With an infinite sigma, the exponent is minus infinity, the weight is 0, and the result is exactly `kUniform`. When sigma is merely so large that its square overflows, the same thing happens. A NaN distance, which an infinite angle produces, still gives NaN, because 0 times NaN is NaN and the cosine is always multiplied in at least once. The weight itself does not depend on the distance, so the loop ends regardless.

One comment in the normalisation needs mending as well. It says that the density overflows at its own mean when sigma is near the smallest double. With the narrow fix, an angle a sigma or so away from a mean of 0 now has a proper, overflowing density where it used to have NaN. The existing branch already handles that correctly by giving the symbol the whole share, so only its explanation has to change.

Once both ends are fixed, the normalised shares follow. With an infinite sigma, the eight directions and the three uniform symbols in `kSymbols` all have the same likelihood, so each gets one eleventh. Today the directions would end up with 0 after a very long wait, and the three uniform symbols would split everything between them. No caller needs to change, since the signature of `angular_gaussian` stays as it is.

Tests should pin down both ends and the switch. An infinite sigma and sigma 1e12 should return 0.15915494309189535, and the angle 1e-170 with sigma 1e-170 should give exp(-0.5) divided by sigma times the square root of 2π, within a small relative tolerance. Values just below and just above sigma 4 should agree closely at several distances, allowing for the small change in sigma itself. The existing exact checks at sigma 1 guard the rest.

@@ -1,5 +1,11 @@
 // The direction alphabet and the wrapped-normal likelihood of an angle.
+//
+// The wrapped normal has two series with the same sum. One adds the normal
+// density at every turn of the angle and is short when sigma is small; the
+// other adds the harmonics of the circle and is short when sigma is large.
+// angular_gaussian picks between them by sigma, so neither ever runs long.
 #include <cmath>
+#include <limits>
 
 #include "vantrel/vantrel.h"
 #include "vantrel/likelihood.h"
@@ -11,12 +17,40 @@
 constexpr double kUniform = 0.15915494309189535;
 constexpr double kSeriesThreshold = 1e-10;
 
+// Above this sigma the harmonics are summed instead of the turns. Both series
+// are short here and agree to rounding; sigmas up to it, among them the 1.0 of
+// the step-by-step operations, keep the exact rounding of the turn series.
+constexpr double kWideSigma = 4.0;
+
+// A harmonic with a weight this small no longer changes a sum near 1.
+constexpr double kHarmonicThreshold = 1e-17;
+
+// Below this a double loses digits, and soon rounds to 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
 // Up to this many turns out, angles are wrapped one turn at a time, which
 // fixes their rounding; beyond it that loop would take too long (or never end
 // once a turn is below the angle's precision), so they are reduced in one step.
 constexpr double kStepwiseLimit = 4096 * kTwoPi;
 
 bool is_uniform_symbol(char c) { return c == '*' || c == '^' || c == '$'; }
+
+// The density as a sum over the harmonics of the circle, for a wide sigma:
+// (1 + sum over n of 2 exp(-(n sigma)^2 / 2) cos(n distance)) / (2 pi).
+// The weights fall off faster the wider sigma is; once even the first one
+// rounds to 0, as at an infinite sigma, this is the uniform density.
+double harmonic_density(double distance, double sigma) {
+  double sum = 1.0;
+  double weight = 0.0;
+  int n = 0;
+  do {
+    ++n;
+    const double scaled = n * sigma;
+    weight = 2.0 * std::exp(-0.5 * scaled * scaled);
+    sum += weight * std::cos(n * distance);
+  } while (weight > kHarmonicThreshold);
+  return kUniform * sum;
+}
 
 }  // namespace
 
@@ -29,20 +63,24 @@
 
 namespace {
 
-// One term of the series; at the mean itself it is 1 even when sigma is so
-// small that the variance rounds to 0.
-double gaussian_term(double distance, double v) {
-  return distance == 0.0 ? 1.0 : std::exp(-(distance * distance) / v);
+// One term of the turn series, where v is twice the variance; at the mean
+// itself it is 1 however small sigma is. Once v is too small to keep its
+// digits, the distance is divided by sigma before squaring: squared first,
+// both could round to 0 and leave 0 / 0.
+double gaussian_term(double distance, double sigma, double v) {
+  if (distance == 0.0) return 1.0;
+  if (v < kSmallestNormal) {
+    const double z = distance / sigma;
+    return std::exp(-0.5 * z * z);
+  }
+  return std::exp(-(distance * distance) / v);
 }
 
-}  // namespace
-
-double angular_gaussian(double angle, double mean, double sigma) {
+// The density as a sum over the turns, for normalised angles a and m. The
+// number of turns it needs grows with sigma.
+double turn_density(double a, double m, double sigma) {
   const double v = (sigma + sigma) * sigma;
-  const double a = norm_angle(angle);
-  const double m = norm_angle(mean);
-  const double d = a - m;
-  double sum = gaussian_term(d, v);
+  double sum = gaussian_term(a - m, sigma, v);
   double up = a;
   double down = a;
   double added = 0.0;
@@ -52,11 +90,20 @@
   do {
     up = up + kTwoPi;
     down = down - kTwoPi;
-    const double next = (sum + gaussian_term(up - m, v)) + gaussian_term(down - m, v);
+    const double next =
+        (sum + gaussian_term(up - m, sigma, v)) + gaussian_term(down - m, sigma, v);
     added = next - sum;
     sum = next;
   } while (added / sum > kSeriesThreshold);
   return sum / (sigma * kSqrtTwoPi);
+}
+
+}  // namespace
+
+double angular_gaussian(double angle, double mean, double sigma) {
+  const double a = norm_angle(angle);
+  const double m = norm_angle(mean);
+  return sigma > kWideSigma ? harmonic_density(a - m, sigma) : turn_density(a, m, sigma);
 }
 
 double char_to_angle(char c) {
@@ -89,8 +136,8 @@
     out[i] = vantrel::symbol_likelihood(angle, symbols[i], sigma);
     sum += out[i];
   }
-  // At a sigma near the smallest double, the density at its own mean
-  // overflows; that symbol then takes the whole share.
+  // At a sigma near the smallest double, the density overflows at its own mean
+  // and within a sigma or so of it; that symbol then takes the whole share.
   if (std::isinf(sum)) {
     sum = 0.0;
     for (int i = 0; i < count; ++i) {
